The pack tests compare one thread with four on a single four-chunk payload, and they spoil only its third chunk. Bundles with no chunks, one chunk or two are never checked under a fixed TESSARY_THREADS, so a mistake in sharing out few chunks could slip through. Please have the round-trip and empty-payload tests also hold with one thread and with four, and have corruption of each of the four chunks reported under its own number. A failed pack should be reported as such before the bundle's bytes are examined, and the tests should leave the caller's TESSARY_THREADS as they found it.

The thread comparison takes its count from `k == 0 ? "1" : "4"`, sets TESSARY_THREADS, and packs and unpacks one payload that fills three whole chunks plus a small fourth one. It then spoils the block header of the third chunk and expects "FAIL: chunk 3 of 4 failed to decompress". That is a good check, but it covers one bundle shape and one position in it.

The risky shapes for threaded work are the small ones, where there are more threads than chunks. The round-trip test already has payloads that need one chunk and two, and the empty-payload test has a bundle with none, yet neither sets a thread count. They run with whatever the environment or the program's default gives, which probably depends on the number of cores. A fault that needs exactly one thread, or exactly four, could therefore stay hidden on a given machine.

Only the third chunk is spoiled today. If the report took its number from a worker or from the order of completion, a single position would be a weak guard. The first and last chunks are the natural places for an off-by-one mistake, and the last one here is also much shorter than the others. Spoiling each of the four chunks in turn, with both thread counts, ties the reported number to the position.

The order of the checks is also awkward. The present code reads `corrupt[60 + 4 * i]` and writes `corrupt[third]` before it asserts that `p.status` is 0. If pack failed, the bundle would probably be empty or missing, and those accesses would run past the end of the vector. The test could then crash instead of printing `p.err`. The asserts stand so late because an early return would skip the `unsetenv` call.

That coupling is the reason to tie the variable to a scope. A small class, `ThreadsSetting`, sets TESSARY_THREADS in its constructor and puts the earlier state back in its destructor. A failing `ASSERT_EQ` returns from the test body, so the destructor still runs and the asserts can move up next to the runs they judge. Repeating the `setenv` and `unsetenv` pair in two more tests would spread the same ordering trap.

Restoring matters more than it did, because the round-trip test now switches the setting inside its loop over cases. With a plain `unsetenv`, someone who starts the tests with TESSARY_THREADS=2 would get that value for the first case and the default for the later ones. The class therefore keeps the old value in a `std::optional<std::string>`: with 2 set beforehand, 2 comes back, and with nothing set beforehand, the variable is unset again. This needs the `<optional>` header, which is no stretch for a file that already relies on `std::filesystem`.

In the round-trip test I keep the present run and its checks as they are, and repeat the work for each thread count after them. `written` already holds the bundle from the first run, so the repeated pack can be compared with it byte for byte, and the unpacked file with `c.payload`. The alternative is to wrap the whole case body in another loop, but that loses the comparison with the unforced run and reindents every line for no gain.

The repeated runs write to names that carry the thread count, such as out1.bin and out4.bin. If they wrote to the same files as the first run, a pack or unpack that exited with status 0 without writing anything would still pass, because the right content would already be there. The files are shared between cases, but each case has a different payload, so a leftover from the previous case cannot pass for the current one.

The empty payload gets the same treatment. Both thread counts must give the same bare head as the first run, and unpacking it must fail with status 1 and the same error text as before. I compare with `u.err` instead of repeating the literal, since the line just above already pins `u.err` to "FAIL: failed to unpack index". No new message is assumed here.

To reach any chunk, the position arithmetic moves into `ChunkStart`, which takes an index counted from zero. It starts at 60 plus 4 bytes for each chunk in the table, and adds the sizes of the chunks before the wanted one. Take a four-chunk bundle whose first three sizes are 1000, 2000 and 1500. The present code starts at 76 and reaches 3076 for the third chunk. The new function gives 76, 1076, 3076 and 4576 for indices 0 to 3, so it agrees on the third chunk and also finds the other three. It still reads the low three bytes of each size, which hold values far above the 0x40000 bytes of a whole chunk.

With index 0, the byte at 76 becomes 0x0D and the expected line is "FAIL: chunk 1 of 4 failed to decompress"; with index 3 the line names chunk 4 of 4. The present code never produces either of those cases. I expect them to hold because the spoiled byte is the block header in each chunk, and the existing check shows that the program counts from one. I assert only the error text for these runs, as the present test does, since it says nothing about their exit status.

Before the spoiling loop I assert that `ChunkCount` is 4, so a change in the payload or the chunk size fails with a clear number instead of four confusing messages. The write goes through `at`, so a position beyond the end of the bundle raises an exception that the test framework reports as a failure. The final comparison of `bundles[0]` with `bundles[1]` keeps its meaning. The cost is more runs of the executable, but the payloads are under a megabyte, so that should be acceptable.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/cli_runner.h"
 #include "support/file_util.h"
@@ -16,6 +17,39 @@
 uint32_t ChunkCount(const Bytes& bundle) {
   return uint32_t(bundle[36]) | uint32_t(bundle[37]) << 8 | uint32_t(bundle[38]) << 16 | uint32_t(bundle[39]) << 24;
 }
+
+// Gives the position of the first byte of chunk `index`, counted from zero. The chunks follow the
+// 60-byte head and one 4-byte size per chunk. Only the low three bytes of each size are read.
+size_t ChunkStart(const Bytes& bundle, size_t index) {
+  size_t start = 60 + 4 * size_t(ChunkCount(bundle));
+  for (size_t i = 0; i < index; ++i)
+    start += size_t(bundle[60 + 4 * i]) | size_t(bundle[61 + 4 * i]) << 8 | size_t(bundle[62 + 4 * i]) << 16;
+  return start;
+}
+
+// The values of TESSARY_THREADS that the tests compare.
+const char* const kThreadCounts[] = {"1", "4"};
+
+// Sets TESSARY_THREADS for the runs made while it lives, then puts the earlier state back.
+class ThreadsSetting {
+ public:
+  explicit ThreadsSetting(const char* threads) {
+    if (const char* old = std::getenv("TESSARY_THREADS")) old_ = old;
+    ::setenv("TESSARY_THREADS", threads, 1);
+  }
+  ~ThreadsSetting() {
+    if (old_) {
+      ::setenv("TESSARY_THREADS", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TESSARY_THREADS");
+    }
+  }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(Pack, ThenUnpackGivesThePayloadBack) {
   TempDir dir;
@@ -52,6 +86,20 @@
     CliResult u = RunTessary({"unpack", bundle, back});
     ASSERT_EQ(u.status, 0) << u.err;
     EXPECT_EQ(ReadBytes(back), c.payload);
+    // The same bundle and payload come out with either thread count, even with fewer chunks than
+    // threads.
+    for (const char* threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      const ThreadsSetting setting(threads);
+      const std::string threaded = (dir / ("out" + std::string(threads) + ".bin")).string();
+      const std::string unpacked = (dir / ("back" + std::string(threads) + ".bin")).string();
+      r = RunTessary({"pack", in, threaded});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(ReadBytes(threaded) == written);
+      u = RunTessary({"unpack", threaded, unpacked});
+      ASSERT_EQ(u.status, 0) << u.err;
+      EXPECT_TRUE(ReadBytes(unpacked) == c.payload);
+    }
     // Text goes through the LZ encoder: well under half its size.
     if (std::string(c.what) == "text") {
       EXPECT_LT(written.size(), c.payload.size() / 4);
@@ -73,6 +121,18 @@
   EXPECT_EQ(u.status, 1);
   // The empty bundle is rejected on unpack with the generic unpack failure line.
   EXPECT_EQ(u.err, "FAIL: failed to unpack index\n");
+  // Either thread count gives the same bare head and the same failure.
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const ThreadsSetting setting(threads);
+    const std::string threaded = (dir / ("out" + std::string(threads) + ".bin")).string();
+    CliResult p = RunTessary({"pack", in, threaded});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_TRUE(ReadBytes(threaded) == ReadBytes(bundle));
+    CliResult t = RunTessary({"unpack", threaded, (dir / "back.bin").string()});
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(t.err, u.err);
+  }
 }
 
 TEST(Pack, FileSystemFailures) {
@@ -99,7 +159,7 @@
 TEST(Pack, OneThreadOrManyGiveTheSameFiles) {
   // TESSARY_THREADS=1 runs every chunk on the main thread; 4 threads run
   // them in parallel even on a machine with one core. A corrupt chunk is
-  // reported alike.
+  // reported alike, whichever of the chunks it is.
   TempDir dir;
   Bytes payload;
   // The payload is 3*0x40000 + 500 = 786932 bytes, so it fills three whole chunks plus a 500-byte
@@ -112,32 +172,27 @@
   WriteBytes(in, payload);
   Bytes bundles[2];
   for (int k = 0; k < 2; ++k) {
-    const char* threads = k == 0 ? "1" : "4";
+    const char* threads = kThreadCounts[k];
     SCOPED_TRACE(threads);
-    ::setenv("TESSARY_THREADS", threads, 1);
+    const ThreadsSetting setting(threads);
     const std::string bundle = (dir / ("out" + std::string(threads) + ".bin")).string();
     const std::string back = (dir / ("back" + std::string(threads) + ".bin")).string();
     CliResult p = RunTessary({"pack", in, bundle});
+    ASSERT_EQ(p.status, 0) << p.err;
     CliResult u = RunTessary({"unpack", bundle, back});
-    bundles[k] = ReadBytes(bundle);
-    // The third chunk's block header spoiled (the chunks follow the 60-byte
-    // head and four sizes).
-    Bytes corrupt = bundles[k];
-    // 76 is the 60-byte head plus four 4-byte sizes, so the loop adds the first two chunk sizes to
-    // reach the first byte of the third chunk. Only the low three bytes of each size are read.
-    size_t third = 76;
-    for (size_t i = 0; i < 2; ++i)
-      third += size_t(corrupt[60 + 4 * i]) | size_t(corrupt[61 + 4 * i]) << 8 | size_t(corrupt[62 + 4 * i]) << 16;
-    corrupt[third] = 0x0D;
-    WriteBytes(dir / "corrupt.bin", corrupt);
-    CliResult c = RunTessary({"unpack", (dir / "corrupt.bin").string(), back + ".2"});
-    ::unsetenv("TESSARY_THREADS");
-    ASSERT_EQ(p.status, 0) << p.err;
     ASSERT_EQ(u.status, 0) << u.err;
     EXPECT_TRUE(ReadBytes(back) == payload);
-    // Chunks are counted from one, so the spoiled third chunk is reported as "chunk 3 of 4" with
-    // either thread count.
-    EXPECT_EQ(c.err, "FAIL: chunk 3 of 4 failed to decompress\n");
+    bundles[k] = ReadBytes(bundle);
+    ASSERT_EQ(ChunkCount(bundles[k]), 4u);
+    // Each chunk's block header spoiled in turn. Chunks are counted from one, so the reports run
+    // from "chunk 1 of 4" to "chunk 4 of 4" with either thread count.
+    for (size_t i = 0; i < 4; ++i) {
+      Bytes corrupt = bundles[k];
+      corrupt.at(ChunkStart(corrupt, i)) = 0x0D;
+      WriteBytes(dir / "corrupt.bin", corrupt);
+      CliResult c = RunTessary({"unpack", (dir / "corrupt.bin").string(), back + ".2"});
+      EXPECT_EQ(c.err, "FAIL: chunk " + std::to_string(i + 1) + " of 4 failed to decompress\n");
+    }
   }
   // Packing must be byte-for-byte identical whether chunks run on one thread or on four.
   EXPECT_TRUE(bundles[0] == bundles[1]);
